Starting a local program works today only if the given name opens from the kernel's own current directory. A relative name that is valid in the requested start directory fails with DBKERR_EXE_OPEN, and so does a plain command name that a shell would find. When the name does not open as given, look for a relative name in the start directory. After that, look for a plain non-Java name in the absolute directories of the kernel's PATH. The starter should receive the full path. Files found this way still face the usual header check, and names that open today must behave as before.

In the local branch, createProcess constructs a std::ifstream directly from exe. If that fails, it logs the name and answers DBKERR_EXE_OPEN. A relative name is therefore resolved against one place, the current directory of the process that hosts the kernel. That directory depends on how the IDE was launched, and the person who fills in the program name usually does not think about it.

The caller already supplies a better hint. The dir argument reaches the starter as the directory for the debuggee, yet the open ignores it. Someone who asks for "app" with a start directory of "/work" most likely means "/work/app". The same goes for a plain command name: a shell would find it through PATH, while the kernel says that it cannot open the file.

The safest rule is to try the name exactly as it is given first, and to search only when that open fails. Every call that gets past the open today then takes the same way as before. The fallback can change only those calls that now end in DBKERR_EXE_OPEN. An absolute name that fails gets no search at all, because it already says precisely where the file should be.

The first fallback is dir, for any relative name, including one such as "bin/app" and including Java programs. The second is PATH, and it is narrower: the name must contain no slash, which is the shell's rule, and it must not be a Java program. A class file or an HTML page is not something people install into a command directory, so finding one there would more likely be an accident than an answer.

For PATH I read the kernel's own environment with std::getenv. The env argument might carry a different PATH for the debuggee, and using that one is tempting. However, createProcess only hands env on to the starter and does not interpret it, so parsing it here would tie this function to a text format that belongs to another layer. The kernel's own PATH is also the one that a user would expect from the shell that started the IDE.

PATH entries that do not start with a slash are skipped, and an empty entry falls under the same test. Traditionally an empty entry means the current directory, but the first open has already tried that one. Other relative entries would again depend on where the kernel happens to run, which is the very dependence I want to get away from.

A candidate must be a regular file. Without that test, a directory named like the program could end the search too early, and opening a FIFO could block. In PATH the candidate must also have an execute bit, so that a data file of the same name does not hide the real program further along. In dir I do not ask for the execute bit, because the direct open does not ask for it either, and a class file normally has none. The test looks at the mode bits alone and does not ask whether this particular user may execute the file; that answer stays with the starter.

The first PATH candidate that passes these tests and opens is taken, even if it is a 64-bit program. The alternative is to keep looking until isI386Elf accepts a file. I decide against it, because the user could then end up debugging a different program from the one the same name runs in a shell. The header check after the open sees the file that was found and refuses it. For such a name the answer becomes DBKERR_NOT_EXE instead of DBKERR_EXE_OPEN, which describes the situation better.

Finding the file is only half of the work, because the starter has to receive the path under which it was found. If createProcess checked "/work/app" but still passed "app", the starter could fail or pick another file. I make the path absolute before passing it, since dir itself may be relative, and a relative result could lose its meaning once the debuggee's directory is in effect. When the name opened as given, I pass the caller's own exe pointer, so existing starter calls keep the same argument.

Take exe "app" and dir "/work", where "/work/app" is a 32-bit x86 ELF file and the kernel's current directory has no "app". Under the present lines the stream fails to open "app", and the result is DBKERR_EXE_OPEN. Under the new lines the direct open fails too, then "/work/app" is tested and opened, the header check accepts it, and the starter is called with "/work/app". The dir argument still goes to the starter as "/work".

For the second case, take exe "tool" with a null dir and a PATH of "/opt/a:bin:/opt/b". Suppose that "/opt/a/tool" is a text file without an execute bit and "/opt/b/tool" is a valid program. Today the answer is DBKERR_EXE_OPEN. With the search, the first entry is rejected for the missing execute bit, "bin" is skipped because it is relative, and the starter receives "/opt/b/tool".

The same ifstream object is opened several times here, so its state matters. A failed open sets failbit, and since C++11 a later successful open clears it. The stream is also still at its beginning when isI386Elf reads it, because the search itself reads nothing. File system queries use the std::error_code overloads, so a missing directory or one without access just moves the search on and throws nothing out of the API call.

The remote branch keeps its behaviour. There the name refers to a file on another machine, so neither this machine's PATH nor its directories say anything about it. The Java decision still depends on the extension of the given name, and the search leaves that extension alone. The native and Java starters probably copy the path during the call. That still has to be checked, because a path from the search lives in a local string of createProcess.

Tests should use a starter that records its exe argument. They should pin down that a name which opens directly arrives unchanged, that a relative name is found in dir and arrives as an absolute path, and that dir wins over PATH. They should also cover a PATH entry with a non-executable file before the right one, a class name that exists only in PATH and still gives DBKERR_EXE_OPEN, and a name with a slash that is not searched in PATH. A missing absolute name should keep its present error as well.

@@ -5,7 +5,8 @@
  * handleMessage, which either holds it back or passes it to dispatch and the handler installed for
  * its number. Local processes come from installed starter functions and remote ones from a
  * connection found by host id; both end up in procs. Failures are reported through the DbkRc
- * argument, while the HRESULT stays 0.
+ * argument, while the HRESULT stays 0. A local program that does not open under the given name is
+ * looked for in the debuggee's start directory and, if it is a plain command name, in PATH.
  */
 #include "IDbk.h"
 
@@ -17,8 +18,11 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <platform/Dispatcher.h>
 #include <platform/ProcessList.h>
@@ -33,6 +37,8 @@
 namespace dbk {
 
 namespace {
+namespace fs = std::filesystem;
+
 // These stay null until a debuggee layer installs them. Creating or attaching a local process with
 // no native starter ends in DBKERR_OS_PROCESS.
 LocalCreateFn g_nativeCreate = nullptr;
@@ -61,6 +67,62 @@
     if (in.gcount() != sizeof h) return false;
     return h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && h[4] == 1 && h[5] == 1 &&
            (h[18] | (h[19] << 8)) == 3;
+}
+
+// Opens the file called name in folder and stores its absolute path in found. On failure found is
+// left alone, and the stream can be used for the next attempt: a later open that succeeds clears
+// its error state.
+bool openIn(const fs::path& folder, const char* name, bool needExec, std::ifstream& in,
+            std::string& found) {
+    std::error_code ec;
+    // A relative folder counts from the kernel's current directory. The debuggee may run in
+    // another one, so the starter must get a path that means the same from everywhere.
+    const fs::path file = fs::absolute(folder / name, ec);
+    if (ec) return false;
+    // A directory of that name is no program, and opening a FIFO could block.
+    const fs::file_status st = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    // Any of the three execute bits will do. Whether this user may run the file is for the
+    // starter to find out.
+    const fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (needExec && (st.permissions() & exec) == fs::perms::none) return false;
+    in.open(file, std::ios::binary);
+    if (!in) return false;
+    found = file.string();
+    return true;
+}
+
+// Looks for a plain command name in the directories of the kernel's own PATH, in their order. With
+// "/opt/a:bin:/opt/b" the directories /opt/a and /opt/b are searched: relative and empty entries
+// are skipped, because they depend on where the kernel happens to run.
+bool openFromPath(const char* name, std::ifstream& in, std::string& found) {
+    const char* list = std::getenv("PATH");
+    while (list && *list) {
+        const char* end = std::strchr(list, ':');
+        const std::string folder = end ? std::string(list, end) : std::string(list);
+        // The first executable file wins, as in a shell, even if its header is refused later. To
+        // go on looking could start another program than the one the user knows by this name.
+        if (folder[0] == '/' && openIn(folder, name, true, in, found)) return true;
+        list = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Opens a local program for reading. The name is tried as given first, and then found stays empty.
+// Otherwise a relative name is looked for in dir, the debuggee's start directory, and after that a
+// name without a slash in PATH; found then holds the absolute path.
+bool openProgram(const char* exe, const char* dir, std::ifstream& in, std::string& found) {
+    in.open(exe, std::ios::binary);
+    if (in) return true;
+    // An absolute name already says where the file should be.
+    if (!*exe || *exe == '/') return false;
+    // No execute bit is asked for here: class files have none, and the open above does not ask for
+    // it either.
+    if (dir && *dir && openIn(dir, exe, false, in, found)) return true;
+    // Java programs are not installed as commands, so PATH is no place to find them.
+    if (std::strchr(exe, '/') || isJavaProgram(exe)) return false;
+    return openFromPath(exe, in, found);
 }
 
 // On entry opt->value is the size of the caller's buffer, terminator included. With a size of 4,
@@ -258,14 +320,17 @@
         *rc = DbkRc::error(DBKERR_EXE_OPEN);
         return 0;
     }
-    std::ifstream in(exe, std::ios::binary);
-    if (!in) {
+    // Stays empty when the file opens under the name the caller gave.
+    std::string found;
+    std::ifstream in;
+    if (!openProgram(exe, dir, in, found)) {
         DBK_LOG("ERROR : could not open %s", exe);
         *rc = DbkRc::error(DBKERR_EXE_OPEN);
         return 0;
     }
     // A Java program just has to be readable. For anything else the header is checked here, before
-    // a starter is called.
+    // a starter is called. A file that the search came up with is checked like any other, so a
+    // 64-bit program from PATH ends in DBKERR_NOT_EXE.
     const bool java = isJavaProgram(exe);
     if (!java && !isI386Elf(in)) {
         DBK_LOG("ERROR : invalid exe hdr");
@@ -278,7 +343,10 @@
     // Without a Java starter, a Java program goes to the native one, which still learns its kind
     // from the java argument.
     LocalCreateFn create = java && g_javaCreate ? g_javaCreate : g_nativeCreate;
-    *rc = create ? create(this, pid, ops, exe, args ? args : "", env, dir, java, &proc)
+    // The starter must run the file that was checked above, so it gets the path the search found.
+    // Without a search the caller's own name is passed on.
+    const char* program = found.empty() ? exe : found.c_str();
+    *rc = create ? create(this, pid, ops, program, args ? args : "", env, dir, java, &proc)
                  : DbkRc::error(DBKERR_OS_PROCESS);
     // A pending result counts as success: the process is listed although its start has not
     // finished. A starter may also hand back an object together with an error, and that object is
